The script writer can hand back the reason when it fails, but the tests never ask for it. A writer that answered false and left the reason blank would pass them today. The tests should require some reason text for a missing folder, a full disk, a script name taken by a folder, and a plain file standing where the folder should be. They should also show that asking for the reason does not change the script, and that a call succeeds after an earlier failure with the same string. Unexpected failures in the path and overwrite tests should print the reason.

The declaration of `writeFrameRenderScript` takes an optional third parameter, a `std::string*` named `cause`, and promises false with the reason in `cause` when the script cannot be written whole. The calls in these tests pass only the base path and the last frame. The boolean half of that promise is therefore tested, while the text half is not.

The gap matters because the reason is probably what a user reads when an export cannot leave its script behind. An empty reason is easy to introduce by accident. The writer has at least two points of failure, opening the file and writing its data, and a failure branch at either point can return false without filling the string. The present checks cannot notice that.

The missing folder shows this concretely. Today the test calls the writer with `dir.file("missing/shot")` and frame 1, expects false, and then checks that no folder named `missing` exists. If the writer returned false and stored nothing, both expectations would still hold. With the stronger test, a string that starts as "" goes in with the same path, and the test fails if it is still "" afterwards.

I want one small helper in the fixture for this, `failureReason`. It passes a fresh string, expects false, and returns what the writer put there. Each case then only states its path and that the result is not empty. The helper also streams the path into its own expectation, because several cases use it and a failure inside it would otherwise not say which case was running.

I do not compare the wording. The declaration promises a reason but gives no text for it, and the text may well come from the operating system, so an exact comparison would tie the tests to one platform's messages. Requiring text that is not empty is the strongest statement the contract supports. For the same reason I leave open what `cause` holds after a success, since the contract is silent there.

The existing failure calls with two arguments stay as they are. They cover the default null pointer, where the writer has no string to fill and must not dereference one. Replacing them with the helper would lose that coverage, so the calls that ask for the reason stand beside them. In the missing folder case the new call goes before the `fs::exists` check, so that check covers both forms of the call.

The full disk case needs some care. `full.py` is a symlink to `/dev/full`, and I have not checked whether the writer cleans up its target after a failed write. If it did, a second call on the same name would find no link and could succeed on an ordinary file. I therefore give the second call its own link, `fuller.py`, so that the result does not depend on that behaviour. This case is also the most useful one for the reason, because the open succeeds and the error only comes when data is written out.

Two further obstacles are worth adding, because they can arise in a real folder and need no special permissions. In the first, a folder already has the name `taken.py`, so no file can be opened there for writing. In the second, `plain` is a regular file and the base is `plain/shot`, so the parent of the script is not a folder. I avoid a file made read-only, because a test run as root could write to it anyway.

In both of these cases the test also checks that what was in the way survives. The folder `taken.py` holds a file `notes` with the content "kept", and `plain` has the same content. Neither is the writer's to change. A failed export that damaged a neighbouring file would be worse than one that only lacked a script, so reading both back is cheap and relevant.

Success needs a check with the third argument too. The whole-script test writes with base and frame 2 and compares the file byte for byte with `withBase`. I repeat that with a string passed in, after removing the first file. Without the removal, a second call that returned true and wrote nothing would pass on the old content. The expected text is already built at that point, so the repeat costs only a few lines.

A caller may also keep one string across attempts. With base `late/shot` and frame 7, the first call must return false with some text, because `late` does not exist. After the test creates the folder, the second call with the same string must return true even though the string still holds text from before. The script must then have 52 lines, and line 25 must read `    end = 7`. This would catch a writer that derives its answer from whether the string is empty.

Finally, the parameterised path test and the overwrite test both stop at an `ASSERT_TRUE` when the writer refuses. Today that reports only a false value, which says little about a name containing quotes or line breaks. Passing a string there and streaming it into the assertion prints the writer's own explanation, while the condition stays the same. The stream operand is read after the call has returned, so it shows the filled string. The first write in the whole-script test keeps its two arguments, so the plain form is still exercised on success as well. The writer itself needs no change, since these checks ask only for what its declaration already promises.

@@ -41,6 +41,15 @@
   // appends a frame number and extension for the files it handles.
   std::string base = dir.file("shot");
   fs::path script = dir.path() / "shot.py";
+
+  // Makes a call that has to fail and returns the reason the writer gave for it. The wording is
+  // the writer's own business, so the tests ask only that there is some. The path is printed
+  // because several cases share this one expectation.
+  std::string failureReason(const std::string& target) {
+    std::string cause;
+    EXPECT_FALSE(Orv::writeFrameRenderScript(target, 1, &cause)) << target;
+    return cause;
+  }
 };
 
 TEST_F(FrameRenderScriptTest, WritesTheWholeScript) {
@@ -104,6 +113,12 @@
   std::string withBase = expected;
   for (std::size_t at; (at = withBase.find("BASE")) != std::string::npos;) withBase.replace(at, 4, base);
   EXPECT_EQ(readFile(script), withBase);
+  // Asking for the reason does not change the script. The first file goes away beforehand, or it
+  // would pass for the second.
+  fs::remove(script);
+  std::string cause;
+  EXPECT_TRUE(Orv::writeFrameRenderScript(base, 2, &cause)) << cause;
+  EXPECT_EQ(readFile(script), withBase);
 }
 
 // Lines 25, 41 and 48 carry the last frame and the path; the rest is fixed.
@@ -128,7 +143,9 @@
   // The Backslashes case puts its script into this folder, and the writer makes no folders of its
   // own.
   fs::create_directories(dir.path() / "scenes");
-  ASSERT_TRUE(Orv::writeFrameRenderScript(dir.path().string() + c.leaf, c.lastFrame));
+  // The reason is printed when the writer refuses one of these names.
+  std::string cause;
+  ASSERT_TRUE(Orv::writeFrameRenderScript(dir.path().string() + c.leaf, c.lastFrame, &cause)) << cause;
   const auto got = lines(readFile(dir.path().string() + c.scriptLeaf));
   // Guards the indexing below and checks the escaping too: a raw line break from a name would
   // split a path line and raise the count.
@@ -166,7 +183,8 @@
   // The temporary stream closes at the end of this statement, so the content is on disk before the
   // writer runs.
   std::ofstream(script) << std::string(10000, '#');
-  ASSERT_TRUE(Orv::writeFrameRenderScript(base, 1));
+  std::string cause;
+  ASSERT_TRUE(Orv::writeFrameRenderScript(base, 1, &cause)) << cause;
   const std::string text = readFile(script);
   EXPECT_EQ(text.rfind("import os\n", 0), 0u);
   EXPECT_EQ(text.find('#'), std::string::npos);
@@ -176,12 +194,44 @@
 TEST_F(FrameRenderScriptTest, FailuresAreAnsweredNotThrown) {
   // No such folder: nothing is made.
   EXPECT_FALSE(Orv::writeFrameRenderScript(dir.file("missing/shot"), 1));
+  EXPECT_FALSE(failureReason(dir.file("missing/shot")).empty());
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   // A full disk.
   fs::create_symlink("/dev/full", dir.path() / "full.py");
   // Opening /dev/full succeeds and the error comes only when data is written out, so a false
   // answer here needs a check of the stream after writing, not just after opening.
   EXPECT_FALSE(Orv::writeFrameRenderScript(dir.file("full"), 1));
+  // A link of its own for the second call, so that it does not matter what the first one left
+  // behind under its name.
+  fs::create_symlink("/dev/full", dir.path() / "fuller.py");
+  EXPECT_FALSE(failureReason(dir.file("fuller")).empty());
+}
+
+TEST_F(FrameRenderScriptTest, ObstaclesGiveAReasonAndStay) {
+  // A folder already has the script's name.
+  const fs::path notes = dir.path() / "taken.py" / "notes";
+  fs::create_directories(notes.parent_path());
+  std::ofstream(notes) << std::string("kept");
+  EXPECT_FALSE(failureReason(dir.file("taken")).empty());
+  EXPECT_EQ(readFile(notes), "kept");
+  // A plain file stands where the folder should be.
+  const fs::path plain = dir.path() / "plain";
+  std::ofstream(plain) << std::string("kept");
+  EXPECT_FALSE(failureReason(dir.file("plain/shot")).empty());
+  EXPECT_EQ(readFile(plain), "kept");
+}
+
+TEST_F(FrameRenderScriptTest, SucceedsAfterAFailureWithTheSameString) {
+  const std::string target = dir.file("late/shot");
+  std::string cause;
+  EXPECT_FALSE(Orv::writeFrameRenderScript(target, 7, &cause));
+  EXPECT_FALSE(cause.empty());
+  // The string still holds the old reason here, which must not count against the next call.
+  fs::create_directories(dir.path() / "late");
+  ASSERT_TRUE(Orv::writeFrameRenderScript(target, 7, &cause)) << cause;
+  const auto got = lines(readFile(dir.file("late/shot.py")));
+  ASSERT_EQ(got.size(), 52u);
+  EXPECT_EQ(got[24], "    end = 7");
 }
 
 }  // namespace
